The tests in this file exercise the path mapping and the atomic file write mainly through the host and the state file, so MapGamePath and WriteFileAtomically have no checks of their own. A mistake in a near-miss prefix such as "vorlin://database/", in binary data, in a first write that fails, or in a write that just fits on the disk could go unnoticed. Please test both functions directly against what host/files.h promises, including return codes and leftover files. Also check opening an internal file for writing, and saving again once an obstruction is gone. Program behaviour stays as it is.

host/files.h declares two functions with precise contracts, MapGamePath and WriteFileAtomically, and the tests reach both of them only indirectly. The state tests call SaveState, which the header says is saved through WriteFileAtomically, and the path tests ask the host. That proves the common route works, but it leaves the contract itself open wherever the state file never goes.

The state file is a narrow probe for an atomic write. It is always text, always UTF-8 and always has the same name. The header promises more: exactly `length` bytes go to `path`, by way of `path` + ".new", with 0, -1 or -2 as the result. A version that stopped at a zero byte could pass a round trip of ordinary text and still damage binary data.

I considered adding more SaveState cases, since the fixture already makes those easy. They could not express a zero byte in raw data or a length shorter than the buffer, because SaveState takes a String and chooses the bytes itself. Calling WriteFileAtomically directly is the only way to control those inputs, and a failure then points at the function at fault rather than at the state code above it.

For binary data I use nine bytes that begin and end with a zero byte and also hold 0xff, a carriage return, a line feed and 0x1a. The file must read back as the same nine bytes. Next I pass "abcdef" with a length of 3 and expect "abc", which shows both that the length governs and that nothing of the longer file survives. A zero-length write must still leave a file, and that file must be empty.

Atomic replacement also has a consequence that a plain read afterwards cannot show. If the new bytes were written into the existing file, somebody who already had it open would see them. So I open a file holding "old bytes", replace it with "new", and only then read from the open handle. The rename the header describes means the handle still yields the nine old bytes, while the name yields "new".

The -1 result deserves cases with and without an old file. In the present test a directory takes the temporary name, and the state is checked to be "old state" afterwards. I repeat that obstruction for an arbitrary name, then use it on a name that has never been written, where the right outcome is that no file appears. A path inside a folder that does not exist must also give -1, and the folder must not come into being.

The present failed-save test ends by calling rmdir on the obstructing directory and checks nothing after that. It is worth one more step there: with the name free again, SaveState should return 0 and the file should hold "new state". That shows the failure was only a matter of the temporary name and left nothing behind that blocks the next save.

For -2 the existing test limits file growth to 4 bytes in a child and tries a much longer text, so the boundary is never approached. With the same limit I write "1234" and expect the child to print 0, then write "12345" and expect -2. An existing "old" must survive the second case, and a name without an earlier file must stay absent. In both failures the ".new" file has to be gone.

That limit needs three statements: ignoring SIGXFSZ, filling in an rlimit and calling setrlimit. Since the direct cases need the same setup, I move it into LimitFileSize and let the state test use it too. The explanation of why the signal is ignored moves with it, while the remark that the limit ends with the child stays beside the state test, because it explains why the later save there succeeds.

Each limited write runs in its own child and prints a single number. This keeps the output at no more than two characters, which is what the state test prints already. Several results in one line could exceed 4 bytes, and if the child's standard output were ever a regular file, the limit would cut that line short. I would rather not let the check depend on how RunInChild collects output.

The leftover check in the state test uses lstat, so that a dangling link counts as well. I keep that property in NameExists and use it wherever a name must be absent. After a successful save it also confirms that ".vorlinstate.new" no longer exists. Reading through kStateFile at the same point ties the constant to the name the test spells out.

On the mapping side, the interesting inputs are near misses. For "vorlin://database/a" the present lines have no expectation at all, so a prefix test that forgot the slash after "data" would pass unnoticed. The header says any other "vorlin:" path names nothing, so the new check expects an empty String, and the same goes for "vorlin://data" without its slash. "vorlin://data/" by itself must become "./data/".

The opposite mistake is treating too much as a game address. "vorlin.txt" lacks the colon, and "./vorlin://data/a" has the scheme somewhere other than the start, so both must come back unchanged, as must "/x.png" and the empty path. I also chain bb_data_FixDataPath into MapGamePath, so "snd/a.wav" must end as "./data/snd/a.wav". The open test gains a write to "vorlin://internal/s.txt", because the cases around it all open with "rb".

The folder test that cannot be written to gets a direct call as well, made while the working directory is still that folder and checked after it is restored, like the existing result. I leave out what the header does not settle, such as an ordinary file already sitting at the temporary name or a directory at the target path itself. Asserting either would turn a guess into a requirement. Every expectation here comes from the header's wording or from behaviour the state tests already establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// Data paths, opening files, whole-file reads and the state file.
+// Data paths, opening files, whole-file reads, the state file and the atomic write that saves it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "common/test_support.h"
@@ -24,6 +25,36 @@
 // Copies the string's UTF-16 code units into a std::u16string, so a result can be compared unit by
 // unit, including units that do not form a valid character.
 std::u16string Units(const String& s) { return std::u16string(s.Data(), s.Data() + s.Length()); }
+
+// True when something has this name. lstat also finds a link that leads nowhere, not only a regular
+// file.
+bool NameExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// WriteFileAtomically with the whole of `bytes`, zero bytes included.
+int WriteAtomically(const std::string& path, const std::string& bytes) {
+    return WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// For use in a child process: no file may grow beyond `bytes` from here on. Ignoring SIGXFSZ makes
+// an over-limit write fail with an error instead of killing the child, so the writer can report it.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What WriteFileAtomically returns, as text, in a child where no file may grow beyond 4 bytes. One
+// write per child keeps the printed result itself below the limit.
+std::string WriteUnderFourByteLimit(const std::string& path, const std::string& bytes) {
+    ChildResult r = RunInChild([&] {
+        LimitFileSize(4);
+        std::printf("%d", WriteAtomically(path, bytes));
+    });
+    return r.out;
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
     EXPECT_EQ(bb_data_FixDataPath(String("http://host/a.png")), String("http://host/a.png"));
     // ":/" only counts as a scheme when it holds the path's first "/".
     EXPECT_EQ(bb_data_FixDataPath(String("dir/c:/x")), String("vorlin://data/dir/c:/x"));
+    EXPECT_EQ(bb_data_FixDataPath(String("vorlin://internal/s")), String("vorlin://internal/s"));
+    // The two steps together turn a game's name into a file below the data folder.
+    EXPECT_EQ(MapGamePath(bb_data_FixDataPath(String("snd/a.wav"))), String("./data/snd/a.wav"));
 }
 
 TEST_F(FilesTest, PathToFilePathMapsTheThreeSchemes) {
@@ -47,6 +81,23 @@
     EXPECT_EQ(host.PathToFilePath(String("vorlin://elsewhere/a")), String());
     EXPECT_EQ(host.PathToFilePath(String("data/a.png")), String("data/a.png"));
     EXPECT_EQ(BBGame().PathToFilePath(String("vorlin://data/a")), String("vorlin://data/a"));
+}
+
+TEST_F(FilesTest, MapGamePathMatchesWholeFolderPrefixes) {
+    EXPECT_EQ(MapGamePath(String("vorlin://data/snd/a.wav")), String("./data/snd/a.wav"));
+    EXPECT_EQ(MapGamePath(String("vorlin://internal/s")), String("./internal/s"));
+    EXPECT_EQ(MapGamePath(String("vorlin://external/s")), String("./external/s"));
+    // The prefix alone names the folder itself.
+    EXPECT_EQ(MapGamePath(String("vorlin://data/")), String("./data/"));
+    // The slash after the folder belongs to the prefix; any other "vorlin:" path names nothing.
+    EXPECT_EQ(MapGamePath(String("vorlin://data")), String());
+    EXPECT_EQ(MapGamePath(String("vorlin://database/a")), String());
+    EXPECT_EQ(MapGamePath(String("vorlin:")), String());
+    // Paths that do not start with "vorlin:" stay as they are.
+    EXPECT_EQ(MapGamePath(String("vorlin.txt")), String("vorlin.txt"));
+    EXPECT_EQ(MapGamePath(String("./vorlin://data/a")), String("./vorlin://data/a"));
+    EXPECT_EQ(MapGamePath(String("/x.png")), String("/x.png"));
+    EXPECT_EQ(MapGamePath(String()), String());
 }
 
 TEST_F(FilesTest, OpenFileReadsThroughTheDataMapping) {
@@ -63,6 +114,13 @@
     EXPECT_EQ(host.OpenFile(String("vorlin://nowhere/note.txt"), String("rb")), nullptr);
     EXPECT_EQ(host.OpenFile(String("vorlin:"), String("rb")), nullptr);
     EXPECT_EQ(host.OpenFile(String("missing.txt"), String("rb")), nullptr);
+    // A file opened for writing goes through the same mapping.
+    mkdir("internal", 0755);
+    FILE* w = host.OpenFile(String("vorlin://internal/s.txt"), String("wb"));
+    ASSERT_NE(w, nullptr);
+    fputs("kept", w);
+    fclose(w);
+    EXPECT_EQ(ReadFile("internal/s.txt"), "kept");
 }
 
 TEST_F(FilesTest, OpenFileHandlesNonAsciiNames) {
@@ -113,6 +171,8 @@
     // ToUtf8() and loading gives back the same String.
     EXPECT_EQ(host.SaveState(state), 0);
     EXPECT_EQ(ReadFile(".vorlinstate"), state.ToUtf8());
+    EXPECT_EQ(ReadFile(kStateFile), state.ToUtf8()) << "kStateFile names the same file";
+    EXPECT_FALSE(NameExists(".vorlinstate.new")) << "the temporary file becomes the state file";
     EXPECT_EQ(host.LoadState(), state);
     EXPECT_EQ(host.SaveState(String()), 0);
     EXPECT_EQ(ReadFile(".vorlinstate"), "");
@@ -139,25 +199,22 @@
     EXPECT_EQ(host.SaveState(String("new state")), -1);
     EXPECT_EQ(ReadFile(".vorlinstate"), "old state");
     rmdir(".vorlinstate.new");
+    // Once the temporary name is free again, the next save goes through.
+    EXPECT_EQ(host.SaveState(String("new state")), 0);
+    EXPECT_EQ(ReadFile(".vorlinstate"), "new state");
 }
 
 TEST_F(FilesTest, ShortWriteReportsMinusTwoAndKeepsTheOldState) {
     ASSERT_EQ(host.SaveState(String("old state")), 0);
     // A disk that fills up: no file may grow beyond 4 bytes in this child.
     ChildResult r = RunInChild([&] {
-        // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of killing the
-        // child, so SaveState can report it; the limit holds only in the child, which is why the
-        // later save succeeds.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit holds only in the child, which is why the later save succeeds.
+        LimitFileSize(4);
         std::printf("%d", host.SaveState(String("a much longer new state")));
     });
     EXPECT_EQ(r.out, "-2");
     EXPECT_EQ(ReadFile(".vorlinstate"), "old state");
-    struct stat st;
-    // lstat also catches a link left behind, not only a regular file.
-    EXPECT_NE(lstat(".vorlinstate.new", &st), 0) << "the temporary file is cleaned up";
+    EXPECT_FALSE(NameExists(".vorlinstate.new")) << "the temporary file is cleaned up";
     EXPECT_EQ(host.SaveState(String("new state")), 0);
     EXPECT_EQ(host.LoadState(), String("new state"));
 }
@@ -195,14 +252,73 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(folder.c_str()), 0);
     int result = host.SaveState(String("anything"));
+    int direct = WriteAtomically("anything.bin", "x");
     String loaded = host.LoadState();
     // The working directory is restored before the checks, so the tests that follow run in the
     // temporary directory again.
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(direct, -1);
     if (geteuid() != 0) {
         EXPECT_EQ(loaded, String("kept"));
     }
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyWritesExactlyTheBytesGiven) {
+    // Zero bytes, line ends and a byte that is not valid UTF-8 all arrive unchanged.
+    const std::string bytes("\0\xff\r\n\x1a" "end\0", 9);
+    EXPECT_EQ(WriteAtomically("out.bin", bytes), 0);
+    EXPECT_EQ(ReadFile("out.bin"), bytes);
+    EXPECT_FALSE(NameExists("out.bin.new"));
+    // The length governs, not the end of the text, and nothing of the longer old file remains.
+    EXPECT_EQ(WriteFileAtomically("out.bin", "abcdef", 3), 0);
+    EXPECT_EQ(ReadFile("out.bin"), "abc");
+    // No bytes at all still make a file.
+    EXPECT_EQ(WriteAtomically("out.bin", ""), 0);
+    EXPECT_TRUE(NameExists("out.bin"));
+    EXPECT_EQ(ReadFile("out.bin"), "");
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyLeavesAnOpenReaderTheOldBytes) {
+    ASSERT_EQ(WriteAtomically("out.bin", "old bytes"), 0);
+    FILE* f = host.OpenFile(String("out.bin"), String("rb"));
+    ASSERT_NE(f, nullptr);
+    // The new file is renamed over the old one, which is never written into.
+    EXPECT_EQ(WriteAtomically("out.bin", "new"), 0);
+    char buf[16] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 9u);
+    EXPECT_EQ(std::string(buf), "old bytes");
+    fclose(f);
+    EXPECT_EQ(ReadFile("out.bin"), "new");
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyReportsMinusOneWithoutATemporaryFile) {
+    WriteFile("out.bin", "old");
+    mkdir("out.bin.new", 0755);
+    EXPECT_EQ(WriteAtomically("out.bin", "new"), -1);
+    EXPECT_EQ(ReadFile("out.bin"), "old");
+    // A first write that fails leaves no file under the real name.
+    mkdir("first.bin.new", 0755);
+    EXPECT_EQ(WriteAtomically("first.bin", "new"), -1);
+    EXPECT_FALSE(NameExists("first.bin"));
+    // A missing folder is not created.
+    EXPECT_EQ(WriteAtomically("absent/out.bin", "new"), -1);
+    EXPECT_FALSE(NameExists("absent"));
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyReportsMinusTwoWhenOneByteDoesNotFit) {
+    EXPECT_EQ(WriteUnderFourByteLimit("fits.bin", "1234"), "0");
+    EXPECT_EQ(ReadFile("fits.bin"), "1234");
+
+    WriteFile("full.bin", "old");
+    EXPECT_EQ(WriteUnderFourByteLimit("full.bin", "12345"), "-2");
+    EXPECT_EQ(ReadFile("full.bin"), "old");
+    EXPECT_FALSE(NameExists("full.bin.new"));
+
+    // Without an old file, neither name is left behind.
+    EXPECT_EQ(WriteUnderFourByteLimit("first.bin", "12345"), "-2");
+    EXPECT_FALSE(NameExists("first.bin"));
+    EXPECT_FALSE(NameExists("first.bin.new"));
 }
 
 TEST_F(FilesTest, GetDateFillsOnlyTheRoomGiven) {
